The colour converter benchmark compares the turned case with a peer that only converts straight. Our side does two jobs and swscale does one, so the printed ratio cannot show whether our turned conversion meets the goal of at most 1 against plain C. I want the turned case to be measured as well against a plain C peer that delivers a turned picture, for both the checked flags and bilinear scaling. Print those two ratios for turned cases, and report them as counters in every case that is measured, where straight cases repeat their plain C ratios. The existing figures keep their meaning.

The benchmark divides our time per pixel by swscale's time per pixel, and the ratio only says something when both sides do the same work. For a turned case they do not. The comment on `turned` says that our output has its width and height exchanged while the peer still converts straight, and the opening comment gives the reason: swscale has no turning.

The consequence is a figure that is hard to act on. Suppose, purely as an example, that our turned conversion takes 1.2 ns per pixel and the straight plain C peer takes 1.0. The present code gives a ratio of 1.20, which looks like a missed goal. If turning the peer's output costs another 0.5 ns per pixel, a program using swscale would really pay 1.5, and the fair ratio is 0.80. Today nothing tells these two situations apart.

The natural peer is therefore what someone without our converter would write: an `sws_scale` call followed by a pass that turns the result. I put that pass inside the timed lambda of `PeerNanoseconds`, after `sws_scale`, so that one measurement covers both steps. Timing the turn separately and adding the two numbers would be a little simpler, but it would miss the way the two steps share the cache, and that is part of the real cost.

The turning pass has to be reasonable code, or the new ratio would flatter us. Reading rows and writing whole columns touches a different output row for every pixel, which is probably slow on the larger pictures. `TurnQuarter` therefore walks the picture in blocks of 16 by 16 pixels, with `std::min` cutting the last block when a side is not a multiple of 16. It is ordinary C++ without intrinsics, which suits a comparison with plain C. I do not tune it further, because the peer should stay something that a careful programmer would write in a few minutes.

The index arithmetic is worth checking by hand. The turned picture is `height` pixels wide, and pixel (x, y) goes to index x * height + height - 1 - y. For a 176 x 144 picture, pixel (0, 0) lands at index 143, the end of the first output row. Pixel (175, 143) lands at 175 * 144 = 25,200, the start of the last output row. Both lie within the 25,344 pixels of the frame. This is a clockwise turn. I still have to check which way our converter turns for its orientation value, but a quarter turn in either direction reads and writes the same number of pixels, so the timing comparison should hardly depend on it.

The pixel size has to be a compile-time constant, because a `memcpy` whose length is only known at run time could become a library call per pixel and slow the peer for no good reason. I make the pixel type a template parameter and choose `uint32_t` for `AV_PIX_FMT_BGRA` and `uint16_t` otherwise. Copying through `memcpy` also avoids reading the byte buffer through a pointer of another type. The pass handles packed output; a turned case with planar output would need its planes turned one by one, and I state the packed limit in the comment on `PeerNanoseconds`.

The straight measurements must not change. The new `turn` parameter defaults to false, so the four existing calls keep their form. Without it, the extra buffer has size 0 and the lambda does one additional test per frame, which is negligible next to converting a whole picture. With it, the turned buffer gets its own `benchmark::DoNotOptimize`, as `out` has, so that the compiler cannot discard the writes of the turning pass.

I add only the two plain C peers and not the SIMD ones. The goal in the opening comment concerns plain C, and the SIMD ratios are described there as information. Pairing swscale's SIMD with my scalar turning pass would also be an odd mixture, since a program that cares about SIMD speed would probably turn the picture with SIMD too. Leaving those out also means a turned case needs two more peer measurements rather than four.

The results live in a fixed array that the `printf` and the counters read by index. I widen it from five entries to seven and put the new ratios at the end, at indices 5 and 6, so the existing indices keep their meaning. The type of `measured` and of the reference `r` have to follow. The key already contains `c.turned`, so the turned and straight variants of one sub-id cannot receive each other's figures.

That leaves the question of what a straight case reports. Setting the new counters only for turned cases would be the obvious choice, but as far as I know the benchmark library's CSV reporter expects every run to carry the same counters. A value of 0 would satisfy it but would read like an impossibly good ratio. For a straight case the peer already does the same work, so the right value is the existing one: a straight case at 0.5 ns per pixel against a peer at 1.0 shows 0.50 in `ratio_c` and in `ratio_c_same_work` too. One counter can then be held against the goal in every case.

The printed summary keeps its existing line exactly as it is. A turned case prints a second, indented line with the two new ratios, and a straight case does not, because the line would only repeat what stands above it. If swscale cannot make a context, `PeerNanoseconds` still returns 0 before any turning happens, and the ratio comes out as infinity, as it does for the other peers.

There is no pass or fail here to assert, since timings vary between machines. What I would check when running it is that the same-work counters equal `ratio_c` and `ratio_c_bilinear` for straight cases, and that for the turned case they come out lower than those two, because the same time of ours is divided by a longer peer time. A small unequal picture, such as 3 x 2, would be enough to confirm the turning itself: its first output row must hold the first column of the source, read from the bottom up.

@@ -1,5 +1,6 @@
 // Nanoseconds per output pixel of the colour converters against swscale converting between the
-// same formats (no turning: swscale has none, so the turned case meets the straight peer). Each
+// same formats. swscale has no turning, so the turned case meets the straight peer and, in plain
+// C, also that peer followed by a pass that turns its output (the "same work" ratios). Each
 // case prints ours / peer for four peers: the flags the converters are checked with and bilinear
 // scaling, each in plain C (av_force_cpu_flags(0)) and with swscale's SIMD. The goal is a ratio of
 // at most 1 against plain C; the SIMD ratios are information.
@@ -20,9 +21,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -40,7 +43,8 @@
     int32_t subId;
     Input input;
     int32_t outputBitCount; // 0: YV12 output
-    // When set, our output has its width and height exchanged; the peer still converts straight.
+    // When set, our output has its width and height exchanged. The peer converts straight; the
+    // same-work ratios add a pass that turns its output.
     bool turned;
     AVPixelFormat from;
     AVPixelFormat to;
@@ -48,9 +52,32 @@
     int checkedFlags;
 };
 
+// Turns a packed picture without row padding clockwise by a quarter: `to` is `height` pixels wide
+// and `width` rows high. It walks in square blocks, since writing whole columns would use the cache
+// badly and make the peer look slower than it need be.
+template<class Pixel>
+void TurnQuarter(const uint8_t* from, uint8_t* to, int32_t width, int32_t height)
+{
+    constexpr int32_t kBlock = 16;
+    for (int32_t top = 0; top < height; top += kBlock) {
+        const int32_t bottom = std::min(top + kBlock, height);
+        for (int32_t left = 0; left < width; left += kBlock) {
+            const int32_t right = std::min(left + kBlock, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    Pixel pixel;
+                    std::memcpy(&pixel, from + (size_t(y) * width + x) * sizeof pixel, sizeof pixel);
+                    std::memcpy(to + (size_t(x) * height + height - 1 - y) * sizeof pixel, &pixel, sizeof pixel);
+                }
+            }
+        }
+    }
+}
+
 // Times one whole-frame sws_scale call, with equal input and output sizes so that only the format
-// changes. Returns 0 if swscale cannot make a context for the formats.
-double PeerNanoseconds(const Case& c, int32_t width, int32_t height, int flags, bool simd)
+// changes. With `turn`, which needs a packed output, the time includes turning that output by a
+// quarter. Returns 0 if swscale cannot make a context for the formats.
+double PeerNanoseconds(const Case& c, int32_t width, int32_t height, int flags, bool simd, bool turn = false)
 {
     // swscale picks its routines while the context is being made, so the CPU flags have to be
     // forced before sws_getContext. Setting -1 straight afterwards brings back automatic detection
@@ -83,8 +110,16 @@
         outStrides[0] = width;
         outStrides[1] = outStrides[2] = width / 2;
     }
+    std::vector<uint8_t> turned(turn ? out.size() : 0);
     const double ns = NanosecondsPerCall([&] {
         sws_scale(context, inPlanes, inStrides, 0, height, outPlanes, outStrides);
+        if (turn) {
+            if (c.to == AV_PIX_FMT_BGRA)
+                TurnQuarter<uint32_t>(out.data(), turned.data(), width, height);
+            else
+                TurnQuarter<uint16_t>(out.data(), turned.data(), width, height);
+            benchmark::DoNotOptimize(turned.data());
+        }
         benchmark::DoNotOptimize(out.data());
     });
     sws_freeContext(context);
@@ -132,7 +167,7 @@
         convert();
     // The peers are timed once per case: the library calls a case several times as it settles
     // its iteration count.
-    static std::map<std::tuple<int32_t, bool, int32_t, int32_t>, std::array<double, 5>> measured;
+    static std::map<std::tuple<int32_t, bool, int32_t, int32_t>, std::array<double, 7>> measured;
     // Sub-id 4 is registered both straight and turned, so the flag has to be part of the key. A
     // new case that repeats a sub-id, turn and size would get the earlier case's figures.
     const auto key = std::make_tuple(c.subId, c.turned, width, height);
@@ -143,22 +178,34 @@
         // The order is fixed: the printf and the counters below read these entries by index. With
         // ours at 0.5 ns per pixel and a peer at 1.0, the ratio is 0.5, meaning ours takes half
         // the time.
-        const std::array<double, 5> ratios {ours,
+        std::array<double, 7> ratios {ours,
             ours / (PeerNanoseconds(c, width, height, c.checkedFlags, false) / pixels),
             ours / (PeerNanoseconds(c, width, height, SWS_BILINEAR, false) / pixels),
             ours / (PeerNanoseconds(c, width, height, c.checkedFlags, true) / pixels),
             ours / (PeerNanoseconds(c, width, height, SWS_BILINEAR, true) / pixels)};
+        // The straight peer already does the same work as a straight case, so there the last two
+        // entries repeat the plain C ratios, and every case has the same counters.
+        ratios[5] = ratios[1];
+        ratios[6] = ratios[2];
+        if (c.turned) {
+            ratios[5] = ours / (PeerNanoseconds(c, width, height, c.checkedFlags, false, true) / pixels);
+            ratios[6] = ours / (PeerNanoseconds(c, width, height, SWS_BILINEAR, false, true) / pixels);
+        }
         found = measured.emplace(key, ratios).first;
         std::printf("sub-id %d%s %dx%d: %.3f ns/pixel; ours/peer: C %.2f, C bilinear %.2f, SIMD %.2f, "
                     "SIMD bilinear %.2f\n",
             c.subId, c.turned ? " turned" : "", width, height, ratios[0], ratios[1], ratios[2], ratios[3], ratios[4]);
-    }
-    const std::array<double, 5>& r = found->second;
+        if (c.turned)
+            std::printf("    ours/peer with turning: C %.2f, C bilinear %.2f\n", ratios[5], ratios[6]);
+    }
+    const std::array<double, 7>& r = found->second;
     state.counters["ns_per_pixel"] = r[0];
     state.counters["ratio_c"] = r[1];
     state.counters["ratio_c_bilinear"] = r[2];
     state.counters["ratio_simd"] = r[3];
     state.counters["ratio_simd_bilinear"] = r[4];
+    state.counters["ratio_c_same_work"] = r[5];
+    state.counters["ratio_c_bilinear_same_work"] = r[6];
 }
 
 // Flags for the peers that turn YUV into RGB: nearest-point scaling, chroma interpolated at full
